The tweet template tests leave gaps in the expansion rules. They do not check placeholders that touch or share a percent sign, names with digits or other characters, empty values, or a message or DJ name that itself looks like a placeholder. Broadcasters type these texts freely, so a wrong expansion would go out in a public post. Please cover these cases, including a placeholder-like DJ name in the preview.

The rows around the end of the table cover a template without names, a doubled percent sign around `%TITLE%`, the `%URL%` alias and the empty template. The contract of `BuildTweetBody` is wider. It scans for `%[A-Za-z0-9]+%` from left to right, replaces a known name with its value, drops an unknown one, and does not scan inserted values again. Several consequences of that rule have no row near these, so a rewrite of the scanner could probably break them unnoticed.

The most delicate one is a shared percent sign. For `%GENRE%TITLE%` the first match uses up the middle percent sign, so the result has to be `トークTITLE%`. A scanner that lets the closing sign open the next name would insert the title as well. Today no neighbouring row feeds it such a template; with the new row that mistake fails. Its counterpart `%TITLE%%GENRE%` has a sign for each side and must give both values. I also want the alphabet of names pinned down: `%DJ2%` and `%2%` are well-formed but unknown and vanish, while `%DJ %`, `%PLAY_URL%` and `%題名%` are not names and stay.

The second gap concerns inserted values. The `%%TITLE%%` row shows that a `%DJ%` inside the title survives, but replacing one name after another would also satisfy it if DJ were handled before TITLE. Giving the message the text `%TITLE% 100%` requires TITLE before MESSAGE, and a preview whose DJ name is `%MESSAGE%` requires MESSAGE before DJ. These three demands form a circle, so no fixed order of separate replacements can pass, and only a single scan remains. This is why I vary the message and the DJ name rather than add more titles with percent signs.

The message also ends in a percent sign on purpose. With the template `%MESSAGE%DJ%` the expected text is `%TITLE% 100%DJ%`: the sign that comes from the message must not join the template's own `DJ%` into a placeholder. An empty genre is the opposite extreme, where `[%GENRE%] %DJ%` gives `[] たろう◆abc`. For the preview I compare title, genre, description and DJ name together, because `PreviewVars` keeps the given programme items and replaces only the message, the detail address and the DJ name. The preview test that follows expands just those three replaced values.

The scanning cases fit the existing table, since they need only a template and an expected text. The value cases need altered variables, so they belong in a test of their own, where changing the result of `Vars()` locally leaves the shared values alone. The expectations follow from the declared contract, so the program itself needs no change. I leave out a template such as `%TITLE%MESSAGE%` for `NeedsMessage`, because its contract does not say whether a shared percent sign counts there, and that still has to be checked.

@@ -41,6 +41,12 @@
       {"100% 本気 %", "100% 本気 %"},  // no name between the percent signs
       {"%%TITLE%%", "%夜のラジオ %DJ%%"},
       {"%URL% も再生URL", "http://127.0.0.1:8000/live も再生URL"},
+      {"%TITLE%%GENRE%", "夜のラジオ %DJ%トーク"},  // neighbours with a % for each side
+      {"%GENRE%TITLE%", "トークTITLE%"},  // the % that closes one name does not open the next
+      {"50%DJ%", "50たろう◆abc"},
+      {"[%DJ2%][%2%]", "[][]"},  // digits belong to a name, so these are unknown names
+      // A space, an underscore or a Japanese letter cannot be part of a name.
+      {"%DJ %|%PLAY_URL%|%題名%", "%DJ %|%PLAY_URL%|%題名%"},
       {"", ""},
   };
   for (const Case& c : cases)
@@ -57,6 +63,25 @@
   ASSERT_FALSE(templ.isEmpty());
   EXPECT_EQ(twitter_template::BuildTweetBody(templ, Vars()),
             QStringLiteral("夜のラジオ %DJ% を放送中です http://127.0.0.1:8000/live"));
+}
+
+// A value goes in exactly as it is, even when it is empty or looks like a piece of template.
+// The title holds "%DJ%", the message "%TITLE%" and the preview's DJ "%MESSAGE%", so replacing
+// the names one after another fails in whatever order it is done.
+TEST(TweetTemplate, ValuesAreInsertedLiterally) {
+  TTweetVars v = Vars();
+  v.Genre.clear();
+  v.Message = "%TITLE% 100%";
+  // An empty value leaves only the text around it.
+  EXPECT_EQ(twitter_template::BuildTweetBody("[%GENRE%] %DJ%", v), QStringLiteral("[] たろう◆abc"));
+  EXPECT_EQ(twitter_template::BuildTweetBody("%TITLE%|%MESSAGE%", v),
+            QStringLiteral("夜のラジオ %DJ%|%TITLE% 100%"));
+  // The message's last % does not form a name with the template text behind it.
+  EXPECT_EQ(twitter_template::BuildTweetBody("%MESSAGE%DJ%", v), QStringLiteral("%TITLE% 100%DJ%"));
+  // The preview keeps the programme's own values and treats the display name the same way.
+  const TTweetVars p = twitter_template::PreviewVars(Vars(), "%MESSAGE%");
+  EXPECT_EQ(twitter_template::BuildTweetBody("%TITLE%|%GENRE%|%DESC%|%DJ%", p),
+            QStringLiteral("夜のラジオ %DJ%|トーク|説明|%MESSAGE%"));
 }
 
 TEST(TweetTemplate, PreviewMessageVariableListAndMessageDetection) {
